The file selector can be told to accept several files, but our tests never switch that on. They only check that one path is kept by default, so a selector that always dropped everything after the first path would still pass. Please cover the multi-file case: the replaced dialog should be told that several files are allowed, and the selector should hand back every path in the dialog's order. Also cover permission that is withdrawn before the dialog opens, and check that a default request does not ask for several files.

The present file selector test runs two selectors, both without allowing several files. It checks that `getNumSelectedFiles()` is 1, with the message "one file unless several are allowed". That message states a rule with two halves, and the file tests only the first half. No line calls `setAllowMultiFileSelection`, and the checks on the captured request cover the style, the default save name and the number of extensions, but not `allowMultiple`.

This leaves a real gap. If `runModal` always cut the answer down to its first path, the count of 1 would still be correct and the test would pass. The same holds if the flag never reached the dialog, because nobody looks at it. `CNewFileSelector` promises to open one or several files and gives the flag a field in `Request`, so a replacement dialog is meant to be able to rely on it.

I put the multi-file case into a test of its own rather than extending the existing one. The existing test uses `kSelectSaveFile`, and saving to several files at once makes little sense. The new test calls `create(frame)` without a style, which by the header's default means `kSelectFile`, the natural style for choosing several files. That also lets the test confirm which style arrives when the caller names none. In the existing test I only add an `EXPECT_FALSE` on `seen.allowMultiple`, next to the style check, so the default is pinned down where the default request is already examined.

To compare results I want the whole list, not a count and a few single entries. A small helper, `chosenPaths`, reads the selector by index up to `getNumSelectedFiles()` and returns a vector of strings. A single `EXPECT_EQ` against the handler's answer then catches a missing path, an extra one and a wrong order, and gtest prints both lists on failure. Because the loop stops at the count, the null pointer that `getSelectedFile` returns past the last path never becomes a `std::string`. The test checks that null separately, at index 3.

For the first selector, the handler answers with "/x/b.wav", "/x/a.wav" and "/x/c.wav". These names are deliberately not in alphabetical order, so a selector that sorted its result would fail. With `setAllowMultiFileSelection(true)`, the handler should see `allowMultiple` as true and `chosenPaths` should return those three strings in that order. The present checks would say nothing about this input, since the only count they expect is 1, for a selector that was never given permission.

The second selector allows several files and then takes the permission back before `runModal`. The setter simply assigns the flag, so the last call counts: the request should carry false, and only "/x/b.wav" should remain from the same three-path answer. This separates obeying the current setting from remembering that it was once true. I create a fresh selector for this case instead of running the first one again. Whether a second `runModal` replaces the earlier selection is probably so, but it is a separate question that this test does not need to settle.

The handler needs some care, because it is shared by the whole process and captures `seen` and `answer` by reference. If the test left early through an ASSERT, a handler pointing at dead locals would stay installed for whatever runs next. The new test therefore uses only EXPECT checks and reaches `setModalHandler({})` at the end, and a comment says why. The lists are compared as whole values, so no check needs an ASSERT to guard a later index access. The order of release follows the existing test: each selector is forgotten first, and the frame last.

The comment at the top of the file speaks of the file selector test in the singular, so it has to change to the plural once there are two. No production code changes, because `setAllowMultiFileSelection`, `Request::allowMultiple` and the indexed access are all public already. The one thing I infer is that `runModal` hands the selector's own request to the handler unchanged. The existing checks on the style and the save name already rest on that.

@@ -3,8 +3,8 @@
  * what reaches the listener. The fixture opens a frame for each test, and its helpers turn clicks
  * and typed text into frame events, so hit testing, focus and mouse capture are exercised along
  * with the controls. The listener stores a snapshot per notification, which lets a test check the
- * number and order of reports as well as the final state. The file selector test works without the
- * fixture and replaces the modal dialog with a function that returns chosen paths.
+ * number and order of reports as well as the final state. The file selector tests work without the
+ * fixture and replace the modal dialog with a function that returns chosen paths.
  */
 #include "platform/vstgui/CFrame.h"
 #include "platform/vstgui/CKickButton.h"
@@ -82,6 +82,16 @@
     CFrame* frame = new CFrame(CRect(0, 0, 300, 200), nullptr);
     Listener listener;
 };
+
+// All paths a selector holds after its dialog has closed, in index order. Stops at the count, since
+// getSelectedFile returns null past it.
+std::vector<std::string> chosenPaths(const VSTGUI::CNewFileSelector* selector)
+{
+    std::vector<std::string> paths;
+    for (uint32_t i = 0; i < selector->getNumSelectedFiles(); ++i)
+        paths.push_back(selector->getSelectedFile(i));
+    return paths;
+}
 
 } // namespace
 
@@ -222,6 +232,7 @@
     selector->addFileExtension(VSTGUI::CFileExtension("Orvanta Installer", "ovbundle"));
     EXPECT_TRUE(selector->runModal());
     EXPECT_EQ(VSTGUI::CNewFileSelector::kSelectSaveFile, seen.style);
+    EXPECT_FALSE(seen.allowMultiple) << "several files must be asked for";
     EXPECT_EQ("Installer.ovbundle", seen.defaultSaveName);
     ASSERT_EQ(1u, seen.extensions.size());
     EXPECT_EQ(1u, selector->getNumSelectedFiles()) << "one file unless several are allowed";
@@ -241,3 +252,36 @@
     EXPECT_EQ(nullptr, VSTGUI::CNewFileSelector::create(nullptr));
     frame->forget();
 }
+
+TEST(VSTGUIFileSelectorTest, SeveralFilesAreKeptWhenAllowed)
+{
+    auto* frame = new CFrame(CRect(0, 0, 10, 10), nullptr);
+    VSTGUI::CNewFileSelector::Request seen{};
+    // Not in alphabetical order, so that a sorted result would be noticed.
+    const std::vector<std::string> answer{"/x/b.wav", "/x/a.wav", "/x/c.wav"};
+    // The handler refers to locals, so this test uses no ASSERT, which could return before the
+    // handler is removed.
+    VSTGUI::CNewFileSelector::setModalHandler([&seen, &answer](const VSTGUI::CNewFileSelector::Request& request) {
+        seen = request;
+        return answer;
+    });
+    auto* selector = VSTGUI::CNewFileSelector::create(frame);
+    selector->setAllowMultiFileSelection(true);
+    EXPECT_TRUE(selector->runModal());
+    EXPECT_EQ(VSTGUI::CNewFileSelector::kSelectFile, seen.style) << "the default style";
+    EXPECT_TRUE(seen.allowMultiple);
+    EXPECT_EQ(answer, chosenPaths(selector));
+    EXPECT_EQ(nullptr, selector->getSelectedFile(3));
+    selector->forget();
+
+    // Allowed, then taken back before the dialog opens: the last setting counts.
+    selector = VSTGUI::CNewFileSelector::create(frame);
+    selector->setAllowMultiFileSelection(true);
+    selector->setAllowMultiFileSelection(false);
+    EXPECT_TRUE(selector->runModal());
+    EXPECT_FALSE(seen.allowMultiple);
+    EXPECT_EQ(std::vector<std::string>{answer.front()}, chosenPaths(selector));
+    selector->forget();
+    VSTGUI::CNewFileSelector::setModalHandler({});
+    frame->forget();
+}
